When a draw falls outside the select/modulate pixel routine, nothing says why. `SelectModulateTakes` only answers false, so anyone looking into a slow scene has to work out by hand which state or texture stage was responsible. A draw that is taken can also end up on the slower per-pixel texture path just as silently.

With the environment variable `D3D8_TRACE_SELECT_MODULATE` set, the routine should report both situations on stderr, naming the deciding condition and the stage if there is one, without repeating itself for every draw. With it unset, nothing is printed. Which draws are taken, and their image, must not change.

`SelectModulateTakes` decides whether a draw may use this routine, and its only output is a bool. Six draw-wide states share one condition: stencil, alpha test, specular, blend, masked write and fog. Each stage then goes through further conditions on its result register, operations, arguments and texture filtering. Every failure ends in the same `return false`, so the function knows exactly what ruled the draw out and discards that knowledge.

That matters because a refusal costs speed and changes nothing visible. The routines must all give the same image, and a draw that no specialised entry takes goes to the general routine, which works one pixel at a time. Someone who sees a slow scene therefore has no symptom in the picture to start from. They would have to dump the `PixelKey` and evaluate the conditions by hand.

There is a second silent case in `SelectModulatePrepare`. A stage that reads a bound texture gets a `WordSampler`, and `WordSamplerFor` may return one whose `usable` is false. The header describes the word sampler as covering 32-bit textures under CLAMP, WRAP over a power-of-two size, and one-row textures under any mode but BORDER. An R5G6B5 texture is thus taken by the routine but goes through `SamplePoint`, which decides addressing and format for each pixel. This is correct but slower, and worth reporting next to the refusals.

I split the combined conditions so that each one returns through a small helper, `Refuse`, which reports the finding and always returns false. The alternative is a separate function that explains a key after the fact, leaving the predicate alone. That would keep two copies of the same rules, and the explanation would become wrong as soon as someone changed one copy. With the reason attached to the return that makes the decision, the two cannot disagree.

The answers must stay identical, and the split preserves them. An `||` chain that returns false is the same as a sequence of ifs that each return false, and I keep the conditions in their present order. The alpha checks stay under `st.alphaOp != D3DTOP_DISABLE`, so a stage with alpha disabled still has its alpha arguments ignored. The filtering check keeps its `ReadsTexture(st)` half, so a filtered texture that the stage does not read still refuses nothing.

Volume is the main risk, since the choice is made once per draw. The SIMD entry also forwards its own question to `SelectModulateTakes`, so one draw can probably ask twice. I therefore report each finding once per stage for the life of the process, or once for the whole draw when no stage is involved. One atomic word per finding holds a bit for the whole draw and one for each stage, and `fetch_or` makes sure that only one caller prints even if draws are prepared on several threads. The messages carry no operation or argument values, because a line printed only for the first occurrence would suggest that the first value is the only one.

The trace is off unless `D3D8_TRACE_SELECT_MODULATE` is present in the environment, whatever its value. The variable is read once, the first time there is something to report, so a normal run pays for one check of a static bool per refused draw or slow stage. Nothing goes into the pixel loop: the findings are properties of the draw, and a check per run or per pixel would slow down the very code whose speed is in question. I write to stderr with `std::fprintf` because that needs nothing beyond the standard library.

Take a key with `blend` true and no other obstacle. Today the function returns false and that is all. With the trace on it still returns false, and the first such draw prints "d3d8 raster: select/modulate: draw refused: blending is on". Now take a key whose only obstacle is stage 1, a MODULATE that reads a texture whose `texture` is `TextureRead::Filtered`. It returns false before and after, and the new line says "draw refused: stage 1: the texture is filtered or its level is chosen per pixel".

One limit is deliberate: the report names the first condition that decides, not all of them. A draw with both blending and fog reports blending, because blend is tested before fog. Collecting every reason would mean carrying on after the answer is known, for every refused draw, including when nobody is tracing. Whoever removes the first obstacle sees the next one on the following run.

A test should pin down the predicate first: each of the six draw-wide flags alone gives false, a filtered texture gives false only when the stage reads it, and disabled alpha with odd alpha arguments is still taken. The output is best checked in a process of its own with the variable set from the start, because both the setting and the record of what has been reported last as long as the process. There, two refusals for the same reason and stage should give one line, and the same reason on another stage should give a second. The table of texts must follow the order of the enumerators, and a `static_assert` on its length catches a forgotten entry, though not a swapped one.

@@ -3,7 +3,14 @@
 // the depth compare, the sample count, the stage count and the target's layout fixed at compile
 // time where draws commonly have them. Every value is computed with the operations, in the
 // order, of the general routine's ProcessPixel, so the image is the same bit for bit.
+//
+// With D3D8_TRACE_SELECT_MODULATE set in the environment, stderr tells why draws are refused and
+// which stages of the draws taken cannot use the word sampler, each finding once per stage.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +24,54 @@
 namespace d3d8::raster {
 
 namespace {
+
+// What the trace can tell of a draw: the reasons to refuse it, then what slows a draw taken.
+enum class Finding : uint8_t {
+  Stencil, AlphaTest, Specular, Blend, MaskedWrite, Fog,
+  ResultArg, ColorOp, ColorArg, AlphaOp, AlphaArg, Filtered,
+  SlowSampler,
+};
+
+// In the order of Finding.
+constexpr const char* kFindingText[] = {
+    "stencil is on",
+    "the alpha test is on",
+    "the specular colour is read or added",
+    "blending is on",
+    "some colour channel is not written",
+    "fog is on",
+    "the result does not go to CURRENT",
+    "the colour operation is not SELECTARG1, SELECTARG2 or MODULATE",
+    "a colour argument is not a plain DIFFUSE, CURRENT, TEXTURE or TFACTOR",
+    "the alpha operation is not SELECTARG1, SELECTARG2 or MODULATE",
+    "an alpha argument is not a plain DIFFUSE, CURRENT, TEXTURE or TFACTOR",
+    "the texture is filtered or its level is chosen per pixel",
+    "the texture's format or addressing needs the general point sampler",
+};
+static_assert(std::size(kFindingText) == static_cast<size_t>(Finding::SlowSampler) + 1);
+
+constexpr int kWholeDraw = -1;  // the stage of a finding that concerns no single stage
+
+// Tells a finding on stderr, the first time it is made for the stage, when the trace is on.
+void Report(const char* outcome, Finding finding, int stage) {
+  static const bool enabled = std::getenv("D3D8_TRACE_SELECT_MODULATE") != nullptr;
+  if (!enabled) return;
+  static std::atomic<uint32_t> told[std::size(kFindingText)];  // bit 0: the whole draw, bit k + 1: stage k
+  const size_t index = static_cast<size_t>(finding);
+  const uint32_t bit = 1u << (stage + 1);
+  if (told[index].fetch_or(bit) & bit) return;
+  if (stage == kWholeDraw) {
+    std::fprintf(stderr, "d3d8 raster: select/modulate: %s: %s\n", outcome, kFindingText[index]);
+  } else {
+    std::fprintf(stderr, "d3d8 raster: select/modulate: %s: stage %d: %s\n", outcome, stage, kFindingText[index]);
+  }
+}
+
+// The answer for a draw this routine does not take: always false, with the reason reported.
+bool Refuse(Finding reason, int stage = kWholeDraw) {
+  Report("draw refused", reason, stage);
+  return false;
+}
 
 // Arguments this routine reads: the first four registers, with no modifiers.
 bool SimpleArgument(uint8_t arg) { return arg <= D3DTA_TFACTOR; }
@@ -198,16 +253,22 @@
 }  // namespace
 
 bool SelectModulateTakes(const PixelKey& key) {
-  if (key.stencil || key.alphaTest || key.specular || key.blend || key.maskedWrite || key.fog) return false;
+  if (key.stencil) return Refuse(Finding::Stencil);
+  if (key.alphaTest) return Refuse(Finding::AlphaTest);
+  if (key.specular) return Refuse(Finding::Specular);
+  if (key.blend) return Refuse(Finding::Blend);
+  if (key.maskedWrite) return Refuse(Finding::MaskedWrite);
+  if (key.fog) return Refuse(Finding::Fog);
   for (int k = 0; k < key.stageCount; ++k) {
     const StageKey& st = key.stages[k];
-    if (st.resultArg != D3DTA_CURRENT || !SimpleOperation(st.colorOp)) return false;
-    if (!SimpleArgument(st.colorArg1) || !SimpleArgument(st.colorArg2)) return false;
-    if (st.alphaOp != D3DTOP_DISABLE &&
-        (!SimpleOperation(st.alphaOp) || !SimpleArgument(st.alphaArg1) || !SimpleArgument(st.alphaArg2))) {
-      return false;
-    }
-    if (st.texture == TextureRead::Filtered && ReadsTexture(st)) return false;
+    if (st.resultArg != D3DTA_CURRENT) return Refuse(Finding::ResultArg, k);
+    if (!SimpleOperation(st.colorOp)) return Refuse(Finding::ColorOp, k);
+    if (!SimpleArgument(st.colorArg1) || !SimpleArgument(st.colorArg2)) return Refuse(Finding::ColorArg, k);
+    if (st.alphaOp != D3DTOP_DISABLE) {
+      if (!SimpleOperation(st.alphaOp)) return Refuse(Finding::AlphaOp, k);
+      if (!SimpleArgument(st.alphaArg1) || !SimpleArgument(st.alphaArg2)) return Refuse(Finding::AlphaArg, k);
+    }
+    if (st.texture == TextureRead::Filtered && ReadsTexture(st)) return Refuse(Finding::Filtered, k);
   }
   return true;
 }
@@ -219,6 +280,7 @@
     p.readsTexture = ReadsTexture(key.stages[k]);
     p.level = p.readsTexture && st.texture ? &st.texture->levels[0] : nullptr;
     p.words = p.level ? WordSamplerFor(st) : WordSampler{};
+    if (p.level && !p.words.usable) Report("draw taken", Finding::SlowSampler, k);
     p.product = ProductFor(key.stages[k]);
   }
   routine->run = ForDepthFunc(key, [&]<uint8_t kDepthFunc>() { return ForStages<kDepthFunc>(key); });
